In the control schemes without swipes, a jump pressed just after the droplet has left a spider web is swallowed. While the web tracker still allows a jump (`canCollision`) but contact has ended (`isCollision` is false), `doJoystickJump` announces "webJump" and gives the droplet no velocity. The player loses the jump, and listeners hear of one that never happened.

In that short period the droplet should make the schemes' ordinary jump, with its usual strength and direction, and "webJump" should still be announced. A jump made while touching the web should keep its aimed throw.

The non-swipe branch of `doJoystickJump` asks `onTracker(droplet.collisionWaterVsSpiderNet)` whether the droplet is on a web. That helper is true for `isCollision` and also for `canCollision` alone, so a jump may start without contact at that instant. The branch then calls `endBounceWeb`, dispatches "webJump" and returns. `endBounceWeb` has a stricter rule: it skips any droplet whose web tracker does not have `isCollision` set, and its comment says that `canCollision` alone is not enough.

The two conditions disagree for exactly one state, `isCollision` false with `canCollision` true. The outer check accepts the droplet, the inner one skips it, and the early return keeps it from reaching the ordinary jump below. The press therefore produces an event and no movement. A droplet that has dropped from the web onto the floor loses its jump too, if the web tracker's `canCollision` is still set when the button is pressed.

Take a small droplet with `isCollision` false, `canCollision` true and no to-water way. Today `endBounceWeb` passes over it, "webJump" goes out, and no velocity is applied. With the new branch it receives the vector of length 600 at -90 degrees, which is (0, -600), and "webJump" goes out afterwards. A big droplet gets (0, -150). If `waterWay()` is "right", the small droplet gets about (386, -460). With `isCollision` true, the call to `endBounceWeb` has the same arguments as now and the event still follows it.

One alternative is to relax the check in `endBounceWeb` so that it accepts `canCollision`. I decide against it because the function takes a list of droplets and may have other callers that rely on the contact rule. The throw also uses `TouchManager::deltaWebY` and `touchIterAngle`, and the existing comment describes full pull only while the liquid player is over the web. Once the droplet has left, those values are probably stale or weak, so the throw could go in a direction the player did not choose. The ordinary jump needs nothing from the web's aim.

The other simple option is to narrow the outer check to `isCollision` and let the rest fall through. That restores the movement but drops the "webJump" event for this case, and tutorial or hint steps may be waiting for it. I therefore read `onTracker` into a local before anything moves, choose between throw and ordinary jump by contact, and dispatch afterwards if the local is true. Reading it first matters because `endBounceWeb` calls `setWebBounceMe`, and I do not want the event to depend on what that does to the tracker.

The contact test is now needed in two functions, so it becomes a small helper, `touches`, beside `onTracker`, and `endBounceWeb` uses it with the same meaning, including a missing tracker counting as no contact. The ordinary jump moves into `plainJump`. The present code builds a vertical vector only to take its length, so the helper uses `JUMP_BIG_COEF` or `JUMP_COEF` directly. The angles remain -130, -50 and -90, and a null `mainJoystick` still means straight up.

I deliberately leave `canCollision` set after this jump. Clearing it would not block a second press here, because a droplet for which `onTracker` is false goes to the ordinary jump anyway; this branch has no air check of its own. Limiting repeats is probably the job of the event handler that calls `doJoystickJump`. It still has to be checked how long that handler lets presses through after the web is left, since this decides how much of the period a real button press can use.

A test should select a scheme other than "swipes", set the web tracker to `isCollision` false and `canCollision` true, call `doJoystickJump`, and expect an upward velocity together with one "webJump". A second case with `isCollision` true should pin the aimed throw, and a third with both flags false should expect the ordinary jump without the event. Calling `endBounceWeb` directly on a droplet that has only `canCollision` should still leave its velocity alone.

@@ -32,6 +32,9 @@
 // contact.
 bool onTracker(const std::unique_ptr<CollisionWaterVs>& t) { return t && (t->isCollision || t->canCollision); }
 
+// Contact at this instant only, without the time that canCollision adds after it.
+bool touches(const std::unique_ptr<CollisionWaterVs>& t) { return t && t->isCollision; }
+
 // A droplet without a termometr is treated as liquid, so it gets the WATER rules.
 int stateOf(const WaterBoy& d) { return d.termometr ? d.termometr->currentState() : TermometrState::WATER; }
 
@@ -40,6 +43,18 @@
 // The hook may be unset, and then the sound is skipped silently.
 void playSound(const std::string& name) {
     if (HeroLevel::playFx) HeroLevel::playFx(name);
+}
+
+// The ordinary jump of the schemes without swipes: 150 for a big droplet and 600 otherwise, to the
+// side that waterWay() names or straight up.
+void plainJump(WaterBoy& droplet) {
+    const double len = droplet.isBig() ? Game::JUMP_BIG_COEF : Game::JUMP_COEF;
+    const std::string way = Options::mainJoystick ? Options::mainJoystick->waterWay() : std::string();
+    // Degrees with y down, so negative angles point up. For "right", 600 at -50 becomes about
+    // (386, -460).
+    const double a = way == "left" ? -130 : way == "right" ? -50 : -90;
+    const double rad = a * M_PI / 180;
+    Options::applyVelocityToWaterBoy(&droplet, {len * std::cos(rad), len * std::sin(rad)});
 }
 
 }  // namespace
@@ -115,23 +130,20 @@
     // aim or from waterWay().
     if (id != "swipes") {
         Options::isTurnDo = true;
-        if (onTracker(droplet.collisionWaterVsSpiderNet)) {
+        // Read before the droplet moves, so the event below does not depend on what the throw does
+        // to the tracker.
+        const bool fromWeb = onTracker(droplet.collisionWaterVsSpiderNet);
+        if (touches(droplet.collisionWaterVsSpiderNet)) {
             // On a web the throw follows the web's aim channel: its snapped launch angle,
             // at full pull while the liquid player is over the web.
             endBounceWeb({&droplet}, TouchManager::deltaWebY * 20, TouchManager::touchIterAngle);
-            if (Options::eventStatisticManager) Options::eventStatisticManager->dispatchEventStatistic("webJump");
-            return;
-        }
-        // Only the length of this vector is used, 150 for a big droplet and 600 otherwise; the
-        // angle below replaces its direction.
-        const physics::Vec2 dir = droplet.isBig() ? physics::Vec2{0, -JUMP_BIG_COEF} : physics::Vec2{0, -JUMP_COEF};
-        // Degrees with y down, so negative angles point up. For "right", 600 at -50 becomes about
-        // (386, -460).
-        const double a = Options::mainJoystick && Options::mainJoystick->waterWay() == "left"    ? -130
-                         : Options::mainJoystick && Options::mainJoystick->waterWay() == "right" ? -50
-                                                                                                 : -90;
-        const double len = std::hypot(dir.x, dir.y), rad = a * M_PI / 180;
-        Options::applyVelocityToWaterBoy(&droplet, {len * std::cos(rad), len * std::sin(rad)});
+        } else {
+            // Also the jump of a droplet that has just left a web: the aim belongs to a web it no
+            // longer touches, and endBounceWeb would skip it.
+            plainJump(droplet);
+        }
+        if (fromWeb && Options::eventStatisticManager)
+            Options::eventStatisticManager->dispatchEventStatistic("webJump");
         return;
     }
     // Both flags must be read before the loop below clears canCollision, or a jump that relies on
@@ -316,8 +328,9 @@
     engine::logLine("endBounceWeb");
     for (auto it = droplets.rbegin(); it != droplets.rend(); ++it) {
         WaterBoy* d = *it;
-        // Requires real contact with the web; canCollision alone is not enough here.
-        if (!d || !d->collisionWaterVsSpiderNet || !d->collisionWaterVsSpiderNet->isCollision) continue;
+        // Requires real contact with the web; canCollision alone is not enough here, and
+        // doJoystickJump gives such a droplet the ordinary jump instead.
+        if (!d || !touches(d->collisionWaterVsSpiderNet)) continue;
         d->setWebBounceMe(true);
         const int state = stateOf(*d);
         // The pull runs on a scale of 20: 0 still throws at 0.3 of the full strength, 10 at 0.65
